The message box tells the player why the game would not start, but the player cannot get that message out of the box. Ctrl+C does nothing, so a Japanese error has to be retyped to search for it or report it, and a long message loses the lines that do not fit. Ctrl+C and Ctrl+Insert should put the caption and the whole message on the clipboard, without the box's own wrapping and as well-formed UTF-8. The box should stay open and show visibly that the copy worked. Keys that answer the box must keep working as they do.

The box recognises one group of keys. On `SDL_KEYDOWN`, `Own` checks that the event is not an auto-repeat and asks `IsAnswerKey` about the keysym. That function accepts Return, keypad Enter, Space and Escape. Any other key falls through to `break`, so there is no way to take the message out of the window as text.

This matters because of what the box is for. The program uses it for start-up failures such as `kDisplayStartFailed`, which is a Japanese sentence. A player who wants to search for it or send it to someone has to retype it. The same text goes to standard error, but a player who started the game from a desktop icon probably never sees that.

Take Ctrl+C with the box in focus. Today the event arrives with `keysym.sym` equal to `SDLK_c` and `repeat` equal to 0. `IsAnswerKey` returns false, so `keyDown_` stays `SDLK_UNKNOWN`. On the key-up, `answered_` is assigned false because `keyDown_` is unknown. The box stays up and the clipboard is untouched. With the new branch the key-down reaches `Copy`, and for the caption `エラー発生` the clipboard receives that caption, a line feed and then the message. The key-up still leaves `answered_` false, so the box is still there to read.

The obvious source for the text is `layout_.lines`, since it is already decoded, but it is the wrong one. The layout breaks lines where the box is too narrow, and it leaves out lines that would make the box taller than the screen. A copy built from it would contain line breaks that nobody wrote, and it would lack exactly the part that the player cannot read. `Box` therefore keeps the `text` pointer it was constructed with. The pointer only has to live as long as the box, and the box is a local of the function that receives the text.

The caption needs no second member. The window already holds it as its title, so `Copy` asks `SDL_GetWindowTitle`. That call gives an empty string when there is no title, and in that case I leave out the line feed as well, so an uncaptioned box copies as the bare message.

The text should be well formed when it leaves the program. `DecodeUtf8` turns each byte that does not start a valid sequence into U+FFFD. Raw bytes on the clipboard would be less forgiving, because some programs refuse a malformed paste altogether. I pass both strings through `DecodeUtf8` and encode the result again. The bytes `41 FF 42` become `41 EF BF BD 42`, while valid text comes out unchanged. The encoder needs no error path, since the decoder yields neither surrogates nor values beyond U+10FFFF.

The choice of keys needs some care. `IsCopyKey` requires Ctrl and rejects Alt and Shift, so AltGr combinations that arrive as Ctrl+Alt are not taken for a copy. Caps Lock is not examined. `SDLK_c` follows the player's layout, which is right for Latin layouts: on Dvorak the key that types c is the one that counts. On a Cyrillic or Greek layout no key gives `SDLK_c`, so a keysym above 0x7F falls back to the physical position `SDL_SCANCODE_C`. Ctrl+Insert is the older shortcut for the same action and costs one comparison.

A silent copy would leave the player guessing, especially since the clipboard can refuse. I want the box to show the message as selected text while the copying key is down, and only when `SDL_SetClipboardText` returned 0. `SelectText` inverts the pixels inside `layout_.text`, so a white 0xFFFFFF pixel becomes 0 and a black one becomes white. I prefer this to changing the window title, because that would need wording of its own, and the title is also what gets copied.

The inversion belongs in `Paint`, directly after `DrawMessageBox` and before the picture is wrapped in a surface. `DrawMessageBox` draws the layout afresh into `pixels_` on each call, so the inversion starts from a clean picture and cannot cancel itself on a second paint. An expose event that arrives while the key is held therefore still shows the selection.

The state is one keycode, `copyKey_`, in the same manner as `keyDown_`. `ShowCopied` stores it and repaints only when it changes. If C is held and Insert is then pressed with Ctrl, `copyKey_` becomes Insert, and letting C go no longer matches, so the selection lasts until Insert goes up. Letting Ctrl go first changes nothing, because only the letter or Insert is compared.

Focus loss needs the same treatment that `keyDown_` gets. If the player switches windows with the key held, the key-up goes elsewhere, and the text would stay inverted when the box comes back. The `SDL_WINDOWEVENT_FOCUS_LOST` case therefore also calls `ShowCopied(SDLK_UNKNOWN)`. The clipboard keeps its content, so only the display is reset.

The answering rules stay as they are. The repeat test moves to the front of the key-down case and covers both branches, so holding Ctrl+C copies once. `IsAnswerKey` is asked first, which means that Ctrl+Enter still answers as it does now. The key-up assignment to `answered_` is the same expression, and the check for `copyKey_` follows it.

One limit comes from the desktop. On X11 the copying program itself hands out clipboard text, so a paste works while the box is up and its loop is polling events. After the program ends, the text survives only if a clipboard manager has taken it. I accept that, because the box stays open for as long as the player needs. SDL may also announce the new clipboard content as an event of no window. It would probably pass on to the game, which ignores such events, but that is worth checking.

A test should send a Ctrl+C key-down and key-up to the box, check that the box is still open, and compare `SDL_GetClipboardText` with the caption, a line feed and the text. A message long enough to wrap should come back with no extra line feeds, and one too tall for the screen should come back whole. A plain C without Ctrl should leave the clipboard alone, and Enter afterwards should still answer. A text with a stray byte should come back with U+FFFD in its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media/glyphs.h"
@@ -52,10 +53,44 @@
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
 }
 
+// Ctrl+C or Ctrl+Insert, as in the desktop's own message boxes. Ctrl+Alt is
+// AltGr on some keyboards and types a character, so Alt rules a copy out.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return false;
+  if ((key.mod & (KMOD_ALT | KMOD_SHIFT)) != 0) return false;
+  if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return true;
+  // A Cyrillic or Greek layout has no Latin C: there the key's place counts.
+  return key.sym > 0x7F && key.scancode == SDL_SCANCODE_C;
+}
+
+// Adds `text` to `out` as well-formed UTF-8: a byte that does not decode
+// goes in as the U+FFFD the box shows for it. Some programs refuse a paste
+// with a malformed byte in it altogether.
+void AppendWellFormed(std::string& out, const char* text) {
+  for (const char32_t code : soft::DecodeUtf8(text)) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+}
+
 class Box {
  public:
   Box(SDL_Window* owner, const char* text)
       : owner_(owner),
+        text_(text),
         layout_(soft::LayoutMessageBox(text)),
         pixels_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {}
   Box(const Box&) = delete;
@@ -68,6 +103,9 @@
  private:
   void Place(int& x, int& y) const;
   void Paint();
+  void SelectText();
+  void Copy(SDL_Keycode key);
+  void ShowCopied(SDL_Keycode key);
   void Bring();
   void Take(const SDL_Event& event);
   void Own(const SDL_Event& event);
@@ -81,6 +119,7 @@
   }
 
   SDL_Window* owner_;
+  const char* text_;  // as given, for the clipboard; the caller's
   soft::MessageBoxLayout layout_;
   std::vector<std::uint32_t> pixels_;  // the picture, on a screen-sized canvas
   SDL_Window* window_ = nullptr;
@@ -89,6 +128,7 @@
   int offsetY_ = 0;
   bool answered_ = false;
   SDL_Keycode keyDown_ = SDLK_UNKNOWN;  // an answering key went down in the box
+  SDL_Keycode copyKey_ = SDLK_UNKNOWN;  // the key that copied the text, while it is down
   bool held_ = false;  // the left button went down on OK and is still down
   bool pressed_ = false;
   // Events of other windows and of none that the game still has to see.
@@ -148,6 +188,7 @@
   offsetY_ = std::max(0, (surface->h - layout_.height) / 2);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 240, 240, 240));
   soft::DrawMessageBox(layout_, pressed_, pixels_.data());
+  if (copyKey_ != SDLK_UNKNOWN) SelectText();
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
       pixels_.data(), layout_.width, layout_.height, 32, kScreenWidth * 4,
       SDL_PIXELFORMAT_XRGB8888);
@@ -157,6 +198,34 @@
     SDL_FreeSurface(picture);
   }
   SDL_UpdateWindowSurface(window_);
+}
+
+// The text in the picture as a desktop shows selected text: its colours
+// inverted. The picture is drawn afresh before each call.
+void Box::SelectText() {
+  for (int y = layout_.text.top; y < layout_.text.bottom; ++y) {
+    std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * kScreenWidth;
+    for (int x = layout_.text.left; x < layout_.text.right; ++x) row[x] ^= 0xFFFFFF;
+  }
+}
+
+// The caption on a line of its own, when there is one, then the text. Not
+// the layout's lines: those are broken to the box's width, and the ones
+// the box has no room for are missing.
+void Box::Copy(SDL_Keycode key) {
+  std::string copy;
+  AppendWellFormed(copy, SDL_GetWindowTitle(window_));
+  if (!copy.empty()) copy += '\n';
+  AppendWellFormed(copy, text_);
+  // The text shows as selected only when the clipboard took it.
+  if (SDL_SetClipboardText(copy.c_str()) == 0) ShowCopied(key);
+}
+
+// `key` is the copying key that is down, SDLK_UNKNOWN once it is let go.
+void Box::ShowCopied(SDL_Keycode key) {
+  if (key == copyKey_) return;
+  copyKey_ = key;
+  Paint();
 }
 
 void Box::Run() {
@@ -201,10 +270,16 @@
     // answered one box is never still down, or repeating, when the next
     // one comes up. A key held since before the box does not count.
     case SDL_KEYDOWN:
-      if (event.key.repeat == 0 && IsAnswerKey(event.key.keysym.sym)) keyDown_ = event.key.keysym.sym;
+      if (event.key.repeat != 0) break;
+      if (IsAnswerKey(event.key.keysym.sym)) {
+        keyDown_ = event.key.keysym.sym;
+      } else if (IsCopyKey(event.key.keysym)) {
+        Copy(event.key.keysym.sym);
+      }
       break;
     case SDL_KEYUP:
       answered_ = keyDown_ != SDLK_UNKNOWN && event.key.keysym.sym == keyDown_;
+      if (event.key.keysym.sym == copyKey_) ShowCopied(SDLK_UNKNOWN);
       break;
     // As a desktop's button: pressed on OK, released on OK.
     case SDL_MOUSEBUTTONDOWN:
@@ -229,7 +304,9 @@
           answered_ = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The key-up of a held key goes to another window.
           keyDown_ = SDLK_UNKNOWN;
+          ShowCopied(SDLK_UNKNOWN);
           break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
